The test in this file, where a recognition in the first program has to survive the start of the second, is hard to follow because its set-up repeats itself. Names of files in the temporary folder are spelled once where the file is written and again where a program is told about it, and the search for the unpacked speech server sits in the middle of the scenario. Please tidy this so that each such name is spelled in one place and the body reads as the sequence of events. What the test checks and what the programs receive must stay the same.

The test prepares four small JSON files in its temporary folder: voice.json, script.json, stray.json and voice-second.json. Each one follows the same pattern. A write_text call builds the path, dumps a json value and writes it, and some lines later the same path is built again and turned into a string, because an environment variable has to carry it. The log fake.jsonl is spelled three times, once in the script and once in each of the two checks that read it, and the law folder is spelled four times.

The weakness is that nothing ties the two spellings of a name together. If someone renames stray.json where it is written but not in the QZ_FAKE_WHISPER_SCRIPT value, the compiler is content and the stray starts with a script path that does not exist. The same slip on the log in the first check means that eventually polls for its full 20 s and then fails, with no hint that only a file name is wrong. These failures look like faults in the voice code, so they cost more to track down than the duplication seems to be worth.

The pattern has two steps that belong together, so I put them into one file-local function, write_json, which writes the dumped value with write_text and returns the path as a string. Its result goes straight into the variable that needs it, so a file's name, its content and the variable that points to it stand in one expression. The law folder and the log do not fit this pattern, because the folder is created and passed as a path and the log is written by the fake server. For those two, plain local variables, law and fake_log, are enough.

I considered giving every JSON file a named path variable instead. That would also remove the double spelling, but it adds four more names to a test that already has many, and the write would still stand apart from the use. I also considered placing the function in the shared voice fixture header beside write_text. Other voice tests may well have the same pattern, but that still has to be checked, and this file can be cleaned up without changing what other tests include. Using the VoiceTest fixture does not fit either, since it builds a voice input inside the test process, while this scenario needs whole programs sharing one application root.

The search for whisper-server is a different kind of clutter. Four lines of it, from the declaration of program to the end of the loop, say nothing about two instances. I move the loop into installed_server_program, which takes the engine's folder and returns the path. It keeps the present behaviour exactly: when several entries match, the last one visited wins, an empty path comes back when none matches, and a missing folder still throws from the iterator. ASSERT_FALSE on the empty path stays in the test body, because a fatal assertion has to return from the test itself.

Take a temporary folder at /tmp/t as an example. Today the stray's script is written to /tmp/t/stray.json with the content {"never_listen":true}, and QZ_FAKE_WHISPER_SCRIPT is set separately to /tmp/t/stray.json. With write_json the content is the same dump and the returned string is /tmp/t/stray.json, so the stray receives an identical variable. For the second program, json::object() still dumps to {}, and QZ_TEST_VOICE still holds /tmp/t/voice-second.json. It also remains the last variable in the list, where emplace_back puts it now.

The order of some writes shifts slightly, so I check that each file still exists before its reader starts. voice.json and script.json are written while voice_env is being built, which is before first is constructed. The law folder and servers.json now come ahead of them, and no program is running at that point. stray.json is written while the ChildSpec argument is evaluated, which happens before the ChildProcess constructor can start anything. It now follows the search for the server program, but that search only walks the whisper-cpu folder, so it does not matter. voice-second.json is written while the list for vars.insert is built, before second starts.

The nested braces of the json values need care, because nlohmann's initializer lists decide between arrays and objects by shape. I keep the explicit json{...} spelling and the same nesting for packages and answers, so packages stays an array with one string and answers an array with one object. If write_json were handed bare braces, the reading could depend on how the parameter is initialised, and I do not want that question in a tidy-up.

No new test is needed, because the scenario itself is what must keep passing. All its assertions stay: one form event before the stray is started, a server program that is found, a port from the second program, the stray's end within 30 seconds, the reply with status 200 and its exact body, and exactly one args event in the log. That last count shows that the first program's server was never restarted, and it now reads the log through the same fake_log variable that the script was given.

@@ -21,50 +21,63 @@
 
 using nlohmann::json;
 
+// Writes the value as a JSON file; returns the file's path as an environment variable takes it.
+std::string write_json(const std::filesystem::path& path, const json& value) {
+  write_text(path, value.dump());
+  return path.string();
+}
+
+// The speech server's program somewhere below the engine's folder; empty when there is none.
+std::filesystem::path installed_server_program(const std::filesystem::path& engine_dir) {
+  std::filesystem::path program;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(engine_dir)) {
+    if (entry.path().filename() == "whisper-server") program = entry.path();
+  }
+  return program;
+}
+
 TEST(TwoInstances, ARecognitionInTheFirstSurvivesTheSecondsStart) {
   TempDir dir;
   const auto root = dir.path() / "root";
   const auto voice = root / "data" / "voice";
   const auto release = dir.path() / "release";
-  write_text(dir.path() / "voice.json", json{{"fake_server", QZ_FAKE_WHISPER_SERVER}, {"packages", {"cpu"}}}.dump());
-  write_text(dir.path() / "script.json", json{{"log", (dir.path() / "fake.jsonl").string()},
-                                              {"answers", {{{"text", "штраф"}, {"hold_until_file", release.string()}}}}}
-                                             .dump());
-  std::filesystem::create_directories(dir.path() / "law");
-  write_text(dir.path() / "law" / "servers.json", R"({"laws":[]})");
+  const auto fake_log = dir.path() / "fake.jsonl";
+  const auto law = dir.path() / "law";
+  std::filesystem::create_directories(law);
+  write_text(law / "servers.json", R"({"laws":[]})");
   const std::vector<std::pair<std::string, std::string>> voice_env = {
-      {"QZ_TEST_VOICE", (dir.path() / "voice.json").string()},
-      {"QZ_FAKE_WHISPER_SCRIPT", (dir.path() / "script.json").string()},
+      {"QZ_TEST_VOICE", write_json(dir.path() / "voice.json",
+                                   json{{"fake_server", QZ_FAKE_WHISPER_SERVER}, {"packages", {"cpu"}}})},
+      {"QZ_FAKE_WHISPER_SCRIPT",
+       write_json(dir.path() / "script.json",
+                  json{{"log", fake_log.string()},
+                       {"answers", {{{"text", "штраф"}, {"hold_until_file", release.string()}}}}})},
       {"QZ_VOICE_CPU", "1"}};
-  RunningServer first({.law_data_dir = dir.path() / "law", .app_root = root, .env = voice_env,
+  RunningServer first({.law_data_dir = law, .app_root = root, .env = voice_env,
                        .program = test_program_path()});
 
   // One second of audio, recognised by the first program's speech server, which holds its answer.
   const std::string samples(4 * 16000, '\0');
   auto recognised = std::async(std::launch::async, [&] { return http_request(first.port(), "POST", "/ui/voice/stt", {}, samples); });
-  ASSERT_TRUE(eventually([&] { return fake_server_events(dir.path() / "fake.jsonl", "form").size() == 1; }));
+  ASSERT_TRUE(eventually([&] { return fake_server_events(fake_log, "form").size() == 1; }));
 
   // A stray of an earlier run: the same server program, started by nobody that runs.
-  write_text(dir.path() / "stray.json", json{{"never_listen", true}}.dump());
-  std::filesystem::path program;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(voice / "whisper-cpu")) {
-    if (entry.path().filename() == "whisper-server") program = entry.path();
-  }
+  const auto program = installed_server_program(voice / "whisper-cpu");
   ASSERT_FALSE(program.empty());
   ChildProcess stray({.args = {program.string(), "-m", "m.bin", "--host", "127.0.0.1", "--port", "1", "-l", "ru", "-t",
                                "2", "-bs", "2", "--vad", "-vm", "s.bin"},
-                      .env = test_environment({{"QZ_FAKE_WHISPER_SCRIPT", (dir.path() / "stray.json").string()}}),
+                      .env = test_environment({{"QZ_FAKE_WHISPER_SCRIPT",
+                                                write_json(dir.path() / "stray.json", json{{"never_listen", true}})}}),
                       .stdout_fd = kNullStream, .stderr_fd = kNullStream});
 
   XSession x;
   auto vars = x.env();
-  vars.insert(vars.end(), {{"QZ_DESK_DATA", (dir.path() / "law").string()},
+  vars.insert(vars.end(), {{"QZ_DESK_DATA", law.string()},
                            {"QZ_APP_ROOT", root.string()},
                            {"QZ_NO_UPDATE", "1"},
-                           {"QZ_PORT", "0"}});
-  // Its packages are already in the folder: it installs nothing of its own.
-  write_text(dir.path() / "voice-second.json", json::object().dump());
-  vars.emplace_back("QZ_TEST_VOICE", (dir.path() / "voice-second.json").string());
+                           {"QZ_PORT", "0"},
+                           // Its packages are already in the folder: it installs nothing of its own.
+                           {"QZ_TEST_VOICE", write_json(dir.path() / "voice-second.json", json::object())}});
   WindowedProgram second({}, vars, test_program_path());
   ASSERT_TRUE(second.wait_for_port().has_value());
   // The second program's reaper has run once the stray has ended.
@@ -75,7 +88,7 @@
   EXPECT_EQ(reply.status, 200) << reply.body;
   EXPECT_EQ(reply.body, R"({"text":"штраф"})");
   // The first program's server was never ended and started again.
-  EXPECT_EQ(fake_server_events(dir.path() / "fake.jsonl", "args").size(), 1u);
+  EXPECT_EQ(fake_server_events(fake_log, "args").size(), 1u);
 }
 
 }  // namespace
